The pieces that the keypad and the key dispatcher can append are listed a second time in the expression line's code. A new piece in the tables therefore breaks the build until that list is extended, and a piece dropped from the tables keeps an unused append step. The append steps are also connected in two different places. The two tables should alone decide which pieces have a step, and all steps should be connected the same way. An Append row with an empty piece must still stop the build. With asserts disabled, an unknown piece may now append "1" instead of "0".

The pieces that can be appended to the line are known in two places today. `kKeypad` and `kDispatchedKeys` name them row by row, and `kFixedPieces` spells out the same strings again so that the constructor can make a store and a concat for each. `everyAppendedPieceIsFixed()` exists only to compare the two, and its `static_assert` stops the build when a table names something that the list lacks.

That check works in one direction only. If I add an Append row with the piece "^", the build stops until "^" is also typed into `kFixedPieces`. If I delete the rows that append ".", nothing complains, and the constructor still makes a value store and a concat that no button or key can reach. The list carries no information that the tables lack, so I want it derived from them.

The second awkwardness is how a step gets its connections. For a fixed piece, the constructor links `right` to the store, and `wire()` later links `left` to the copy and `result` to the writer. For a stored piece, `appendStored()` makes all three connections at once. These are the same three connections, split differently, and comments in the constructor and in `appendStored()` have to explain the difference.

The reason given for the split is that `copy` is made after the loop. That is only a matter of order inside the constructor. `writer` is set in the initializer list, so once `copy` is made before the loop, both things that `appendStored()` needs are there. The constructor can then call `appendStored()` for each fixed piece, and the loop in `wire()` has nothing left to do.

For the list itself I collect the pieces at compile time. `PieceList` holds an array of `std::string_view` and a count, and `add()` skips a piece that is already present. `collectPieces()` goes through the Append rows of the keypad first, then through the keys with their plain and shifted pieces. The array has room for one piece per button and two per key, which is the most the two loops can offer, so `add()` cannot run past its end.

I considered keeping the handwritten list and adding the missing reverse check, so that a piece without a row would also stop the build. That would catch the leftover step, but every new piece would still have to be typed twice. I also considered collecting the pieces at run time in the constructor. That would work, but the check for empty pieces would then move from the build to the start of the program.

Skipping duplicates matters because the tables overlap heavily. The digit 9 is named by its button, by the key '9' and by the numpad key, and all three must share one step. Sharing is safe because several events may be linked to one `run` input; only an output point is limited to a single link. The comparison remains by content and includes spaces, so " mod " stays a different piece from "mod".

The null `shiftedPiece` needs the same care as before. Most keys have null there, and a `std::string_view` may not be built from null, so the test comes before the call to `add()`. For '9' the loop offers "9" and then "(", both of which the keypad rows have already contributed. They are skipped as duplicates, which is the wanted result.

One protection of the present check has to be kept explicitly. An Append row with an empty piece fails today because the empty string is not in `kFixedPieces`. A collected list would accept it and make a step that rewrites the line without extending it. I therefore assert that `kAppendedPieces` does not contain an empty view, so such a row still stops the build.

Another protection goes away, and I accept that. If someone types "mod" without its spaces in a table today, the build fails because only " mod " is fixed. With the collected list, "mod" simply becomes a piece of its own. The tables are where the text of a piece is decided, so a misspelling there is an error in the tables, and a second copy of the strings is an expensive way to catch it.

The order of the pieces changes with their source. `kFixedPieces` starts with "0", while the first keypad row appends "1", so the first entry of `m_appendSteps` is now the step for "1". This shows in one place only: with asserts disabled, `appendStep()` returns the first step for a piece it does not know. The callers in the key routing and the main window graph pass `row.piece` and `row.shiftedPiece`, which probably always come from the two tables, so that fallback should not be reached. I still correct its comment, because it names the digit.

Take a line that holds "12" and a press of "+". Under the present lines the "+" concat reads "12" from the copy through the link made in `wire()`, reads "+" from its store and sends "12+" to the writer. Under the new lines the same concat has the same three connections and sends "12+". Only the moment at which two of them are made differs. A step run between construction and `wire()` still changes nothing, because the writer's output is linked to the line only in `wire()`.

Each piece still costs one store and one concat, and the tables name nineteen distinct pieces, as many as the handwritten list has. The number of elements in the graph therefore stays the same, although `copy` is now made before the append steps instead of after them. The steps keep a `std::string_view` of each piece, and that stays valid because the collected views still point to the string literals in the tables. The public members and the signatures of `appendStep()` and `appendStored()` are untouched, so the dialogs' calls to `appendStored()` need nothing new.

A test should go through every Append row of both tables, set the line to "12", run the step for the row's piece and expect "12" followed by that piece. It should do the same for each `shiftedPiece` that is not null. It is also worth running two steps in a row, for example "+" and then "3", and expecting "12+3", since that shows that each step reads the copy refreshed by the previous write. The check for an empty piece needs no run-time test, because it is decided when the file is built.

@@ -17,46 +17,63 @@
 #include "mainwindow/keypadtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace velmo {
 
 namespace {
 
-/// The pieces that buttons and keys append, each with a fixed value store of its own.
-constexpr std::string_view kFixedPieces[] = {"0", "1", "2",     "3",     "4", "5", "6",
-                                             "7", "8", "9",     "+",     "*", "/", "-",
-                                             "(", ")", " mod ", " div ", "."};
+/// Distinct pieces in the order in which they were first added.
+struct PieceList
+{
+    // Room for one piece per button and for a plain and a shifted one per key.
+    std::array<std::string_view, kKeypad.size() + 2 * kDispatchedKeys.size()> pieces {};
+    std::size_t count = 0;
 
-constexpr bool isFixedPiece(std::string_view piece)
+    constexpr const std::string_view *begin() const { return pieces.data(); }
+    constexpr const std::string_view *end() const { return pieces.data() + count; }
+
+    constexpr bool contains(std::string_view piece) const
+    {
+        // The comparison is by content and includes spaces: " mod " and "mod" are two pieces.
+        return std::ranges::find(begin(), end(), piece) != end();
+    }
+    constexpr void add(std::string_view piece)
+    {
+        if (!contains(piece))
+            pieces[count++] = piece;
+    }
+};
+
+// The tables alone decide which pieces exist; a piece that several rows append is taken once.
+constexpr PieceList collectPieces()
 {
-    // The comparison is by content and includes spaces: " mod " is found, "mod" is not.
-    return std::ranges::find(kFixedPieces, piece) != std::end(kFixedPieces);
+    PieceList list;
+    for (const KeypadButton &button : kKeypad) {
+        // Only Append rows count, because the other actions leave their piece empty.
+        if (button.action == KeypadAction::Append)
+            list.add(button.piece);
+    }
+    for (const DispatchedKey &key : kDispatchedKeys) {
+        if (key.action == KeyAction::Append)
+            list.add(key.piece);
+        // Null means that Shift changes nothing and must be skipped before the conversion to a
+        // string_view, which may not be built from null. For '9' this offers "(" in addition to
+        // "9".
+        if (key.shiftedPiece)
+            list.add(key.shiftedPiece);
+    }
+    return list;
 }
 
-// Every piece that a keypad button or a key appends must have its store.
-constexpr bool everyAppendedPieceIsFixed()
-{
-    for (const KeypadButton &button : kKeypad) {
-        // Only Append rows are checked, because the other actions leave their piece empty.
-        if (button.action == KeypadAction::Append && !isFixedPiece(button.piece))
-            return false;
-    }
-    for (const DispatchedKey &key : kDispatchedKeys) {
-        if (key.action == KeyAction::Append && !isFixedPiece(key.piece))
-            return false;
-        // Null means that Shift changes nothing and must be skipped before the conversion to a
-        // string_view, which may not be built from null. For '9' this checks "(" in addition to
-        // "9".
-        if (key.shiftedPiece && !isFixedPiece(key.shiftedPiece))
-            return false;
-    }
-    return true;
-}
-// A table row with a piece that has no store stops the build here, instead of reaching the
-// fallback in appendStep().
-static_assert(everyAppendedPieceIsFixed());
+/// The pieces that buttons and keys append, each with a fixed value store of its own.
+constexpr PieceList kAppendedPieces = collectPieces();
+// A table row that appends an empty piece stops the build here, because its step would write the
+// line's text back without extending it.
+static_assert(!kAppendedPieces.contains(std::string_view()));
 
 // The line change distribution: the copy first, then the evaluator's expression.
 enum ChangeStep {
@@ -73,22 +90,23 @@
 
 } // namespace
 
-// Elements are only created here, apart from each fixed piece's link to its own store; the
-// remaining connections need the line and the evaluator and are made in wire().
+// The append steps of the fixed pieces are complete after the constructor, apart from their run
+// inputs. The other elements are only created here, and wire() connects them together with the
+// line and the evaluator.
 ExpressionLineEntries::ExpressionLineEntries(ElementOwner &graph)
     : writer(&graph.make<THIHub>(1, 1))
     , removeLast(&graph.make<THIHub>(1, removeSteps))
     , m_change(&graph.make<THIHub>(1, changeSteps))
 {
-    for (std::string_view piece : kFixedPieces) {
+    // appendStored() links each step to the copy, so the copy must exist before the loop.
+    copy = &graph.make<THIValueStore>();
+    m_appendSteps.reserve(kAppendedPieces.count);
+    for (std::string_view piece : kAppendedPieces) {
         auto &store = graph.make<THIValueStore>(TData(std::string(piece)));
-        auto &concat = graph.make<THIConcat>();
-        pull(concat.right, store.value);
         // The view kept in the step points to a string literal, so it stays valid for the whole
-        // run. The left operand is not connected yet because copy is made after this loop.
-        m_appendSteps.push_back({piece, &concat});
+        // run.
+        m_appendSteps.push_back({piece, &appendStored(graph, store)});
     }
-    copy = &graph.make<THIValueStore>();
     m_expression = &graph.make<THIValueStore>();
     clear = &graph.make<THIFormat>("", 0);
     m_length = &graph.make<THILength>();
@@ -106,16 +124,20 @@
             return *step.concat;
     }
     assert(!"every piece the keypad and the keys append is a fixed piece");
-    // With asserts disabled, an unknown piece gets the first step, which appends "0".
+    // With asserts disabled, an unknown piece gets the first step, which appends "1", the piece of
+    // the keypad's first row.
     return *m_appendSteps.front().concat;
 }
 
 THIConcat &ExpressionLineEntries::appendStored(ElementOwner &graph, THIValueStore &piece) const
 {
-    // The new step is not entered in m_appendSteps, so wire() does not connect it; all its
-    // connections except run are made here, and the caller links run. Only copy and writer are
-    // needed, and both exist once the constructor is done.
+    // Every append step is made here, also those of the fixed pieces, for which the constructor
+    // calls this as soon as writer and copy exist. All connections except run are made here, and
+    // run is linked by whoever triggers the step.
     auto &concat = graph.make<THIConcat>();
+    // The piece goes after the line's text as of its last change. Reading the copy closes a loop:
+    // with "12" in it, the "+" step writes "12+" to the line, and that change updates the copy for
+    // the next piece.
     pull(concat.left, copy->value);
     pull(concat.right, piece.value);
     link(concat.result, writer->input(0));
@@ -138,14 +160,6 @@
     link(line.focusLost, focusOff->run);
     link(focusOff->result, m_focusWriterOff->set);
 
-    // Every append step puts its piece after the line's text as of its last change.
-    for (const AppendStep &step : m_appendSteps) {
-        // Reading the copy closes a loop: with "12" in it, the "+" step writes "12+" to the line,
-        // and that change updates the copy for the next piece.
-        pull(step.concat->left, copy->value);
-        link(step.concat->result, writer->input(0));
-    }
-
     link(clear->result, writer->input(0));
 
     // The length must be measured before the cut, because it is the position to delete at: for
